The solved-designs test spells out its solve and analyze command lines inside the test body, and names the model and supply separately in each. The test is only meaningful when a design is analyzed on the same chip and supply it was solved for, so that pairing should be stated once. The DC-bias rule is also left out of the comparison in two different ways, one for each side. Please tidy this so that the body reads as solve, analyze, compare. The commands run, their argument order and all checks must stay as they are.

The test body does two jobs at once. It assembles two command lines argument by argument, and it checks that what solve offers agrees with what analyze finds. The assembly takes up more lines than the checks around it, so a reader has to get through vector inserts and a wiper fallback before reaching the assertion that matters. Nothing here is wrong in its results. The weakness is that the intent is buried and that two facts are each written twice.

The first repeated fact is the chip. The solve command gets "--model", c.model, "--supply", c.supply in one insert, and the analyze command gets the same four arguments in the middle of its own initializer. The whole point of the test is that a design works on the chip it was solved for, so these two groups must agree. If someone later adds another operating condition to SolvedCase and passes it only to solve, the comparison would quietly be between two different situations.

The second repeated fact is the exemption of "c-dc-bias". The found set skips it with an if inside the warnings loop, while the listed set is filled completely and then has it erased. Both give the same effect, but the literal appears twice in two forms, and the comment that explains it sits only beside the first. A reader who meets the erase has to work out that it is the same exemption.

For the command lines I move the assembly into two functions, SolveArgs and AnalyzeArgs, and let both take the shared options from a small ChipArgs. The process header already offers the Args alias and With, which returns a command line with more arguments after it. That is exactly the operation that the insert calls perform by hand, so I use it and write no appending helper of my own. The target member of SolvedCase becomes Args too, which is the same type under a name that says what it holds.

I consider putting the model and supply into the target list of each case instead, but that would not help, because analyze takes only the circuit from target and none of the frequency or pulse options. Keeping model and supply as separate members and joining them in one function fits the data better. I also leave c.target[0] as the circuit, since splitting it into its own member would touch every case for little gain.

Argument order is worth preserving even though the parser probably does not care about it. Take a case with model "m1", supply "5" and target "AstableV1", "--freq", "1k". The present lines run solve AstableV1 --freq 1k --model m1 --supply 5 --top 5 --json. SolveArgs appends the target to "solve", then the chip options, then "--top", "5", "--json", so it yields the same words in the same order.

The analyze side works the same way. For a design of that case with a numeric r2 and no numeric pot, the present command is analyze, AstableV1, --r1 and its value, --cap and its value, --model m1 --supply 5 --samples 10 --json, and finally --r2 and its value. AnalyzeArgs starts with the circuit and the two parts, adds ChipArgs, adds the samples and JSON options, and appends --r2 last, so the process receives the same list. With a numeric pot, --pot and --wiper still follow, and the wiper is still "1000" when the design gives no number for it.

For the rule comparison I fill both sets completely and pass each through one function, WithoutDcBias, at the point of comparison. If solve lists only "c-dc-bias" and analyze reports nothing, listed holds that one id today until the erase empties it, and the two empty sets compare equal. Under the new code listed keeps the id, WithoutDcBias returns an empty set for it, and the comparison passes as before. If analyze did report that id, the present if would skip it and the new function would remove it, so that direction agrees as well.

The exemption must not reach further than it does now. The kHardRules check runs on every warning before anything is filtered, and it stays inside the loop in the same position. Any other id that appears on only one side still makes the sets differ. The one visible difference is in a failure message, where the test framework prints the compared expressions, so it would show the WithoutDcBias calls and the filtered sets.

I keep the explicit loop over d["rules"] and do not convert the JSON array to a set in one call. The loop accepts a null value as an empty list, while a direct conversion would throw on it. Solve probably always writes an array, but a tidy-up should not depend on that. In AnalyzeArgs I likewise keep the is_number tests on r2, pot and wiper exactly as they stand.

No new test case is needed, because the file is itself a test and the set of cases does not change. What has to hold is that both exit statuses are still asserted with their error text, that the design list is still required to be non-empty, and that the listed and found rules are still compared for every design with the parts in the message. The helpers sit in the same unnamed namespace as the test, so nothing outside is affected.

@@ -16,13 +16,15 @@
 namespace {
 
 using nlohmann::json;
+using process::Args;
 using process::RunCliProcess;
+using process::With;
 
 struct SolvedCase {
     const char* name;
     friend void PrintTo(const SolvedCase& c, std::ostream* os) { *os << c.name; }
     std::string model;
-    std::vector<std::string> target;  // circuit, target and limits
+    Args target;  // circuit, target and limits
     std::string supply;
 };
 
@@ -36,26 +38,44 @@
 const std::set<std::string> kHardRules{"r-below-minimum", "above-max-frequency",
                                        "supply-out-of-range"};
 
+// The chip and supply of a case, the same for solve and for analyze.
+Args ChipArgs(const SolvedCase& c) {
+    return {"--model", c.model, "--supply", c.supply};
+}
+
+Args SolveArgs(const SolvedCase& c) {
+    return With(With(With({"solve"}, c.target), ChipArgs(c)), {"--top", "5", "--json"});
+}
+
+// Analyzes design `d` of a case, with the optional parts the design has.
+Args AnalyzeArgs(const SolvedCase& c, const json& d) {
+    Args args = With({"analyze", c.target[0], "--r1", Number(d["r1"]), "--cap", Number(d["cap"])},
+                     ChipArgs(c));
+    args = With(args, {"--samples", "10", "--json"});
+    if (d["r2"].is_number()) args = With(args, {"--r2", Number(d["r2"])});
+    if (d["pot"].is_number()) {
+        const std::string wiper =
+            d["wiper"].is_number() ? std::to_string(d["wiper"].get<int>()) : "1000";
+        args = With(args, {"--pot", Number(d["pot"]), "--wiper", wiper});
+    }
+    return args;
+}
+
+// The rules that solve and analyze can be compared on: the DC-bias note needs
+// the capacitor's kind, and analyze takes the capacitor by value.
+std::set<std::string> WithoutDcBias(std::set<std::string> rules) {
+    rules.erase("c-dc-bias");
+    return rules;
+}
+
 TEST_P(SolvedDesigns, BreakNoHardRuleAndListTheRest) {
     const SolvedCase& c = GetParam();
-    std::vector<std::string> solve{"solve"};
-    solve.insert(solve.end(), c.target.begin(), c.target.end());
-    solve.insert(solve.end(), {"--model", c.model, "--supply", c.supply, "--top", "5", "--json"});
-    const auto solved = RunCliProcess(solve);
+    const auto solved = RunCliProcess(SolveArgs(c));
     ASSERT_EQ(solved.status, 0) << solved.err;
     const json designs = json::parse(solved.out)["designs"];
     ASSERT_FALSE(designs.empty());
     for (const json& d : designs) {
-        std::vector<std::string> analyze{
-            "analyze", c.target[0], "--r1",   Number(d["r1"]), "--cap", Number(d["cap"]), "--model",
-            c.model,   "--supply",  c.supply, "--samples",     "10",    "--json"};
-        if (d["r2"].is_number()) analyze.insert(analyze.end(), {"--r2", Number(d["r2"])});
-        if (d["pot"].is_number()) {
-            const std::string wiper =
-                d["wiper"].is_number() ? std::to_string(d["wiper"].get<int>()) : "1000";
-            analyze.insert(analyze.end(), {"--pot", Number(d["pot"]), "--wiper", wiper});
-        }
-        const auto r = RunCliProcess(analyze);
+        const auto r = RunCliProcess(AnalyzeArgs(c, d));
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string parts = "R1 " + Number(d["r1"]) + ", C " + Number(d["cap"]);
         const json analyzed = json::parse(r.out);
@@ -63,13 +83,11 @@
         for (const json& w : analyzed["warnings"]) {
             const std::string id = w["id"].get<std::string>();
             EXPECT_EQ(kHardRules.count(id), 0U) << parts << ": " << w["message"];
-            // The DC-bias note needs the capacitor's kind, which analyze takes by value.
-            if (id != "c-dc-bias") found.insert(id);
+            found.insert(id);
         }
         std::set<std::string> listed;
         for (const json& id : d["rules"]) listed.insert(id.get<std::string>());
-        listed.erase("c-dc-bias");
-        EXPECT_EQ(listed, found) << parts;
+        EXPECT_EQ(WithoutDcBias(listed), WithoutDcBias(found)) << parts;
     }
 }
 
